When a realm text is refused for a character that cannot be stored, the message repeats only the start of a long value. If the character stands after that start, the caller reads its code beside a text that does not contain it, and has to search the whole value. In that case the refusal should also say where the character stands. Refusals whose shown text already holds the whole character should keep their wording.

`StoredCharacters` builds its refusal from the attribute, the owner and the form's reason, and from two things that concern the value: `radCallerFault::ShownValue(units)`, and the code of the first character that the form does not keep. `ShownValue` repeats the first 64 16-bit units of a value and puts "..." after a longer one. `FirstUnkept` walks the whole text, so the character it finds can lie beyond that start. It knows the offset `at` when it finds the character, but hands out only the code. Reject messages go through this function too, and as free text they can probably exceed 64 units easily.

Take a value of 70 letters "a" followed by U+0150. The present lines answer with 64 letters and "...", and say that the value "holds the character U+0150, which is no byte of the stored text". Nothing shown contains that character. With the new lines, the same value "holds the character U+0150 at position 71, which is no byte of the stored text". A value that is just U+0150 has offset 0 and length 1, so its message stays word for word what it is now.

I let `FirstUnkept` fill a small struct with the character, its offset and its length in units, because the walk already has all three. Searching for the character again in `StoredCharacters` would repeat the surrogate handling. Giving the position in every refusal would be simpler, but it would alter messages that are already clear, and clients or tests may compare those texts. Showing more of the value is no better, since `ShownValue` is shared by other refusals and its limit is deliberate. The cost of my choice is that 64 now also stands here as `kShownUnits`. The header states that limit only in a comment and offers no constant for it, so the new constant's comment names `ShownValue` as its source.

The boundary needs care with surrogate pairs. After 63 letters, U+1F600 occupies offsets 63 and 64, so the shown start cuts it in half. I therefore compare the end of the character with the limit, not its beginning: 63 + 2 is greater than 64, and the refusal says position 64. A single unit at offset 63 ends exactly at the limit and gets no position. Positions count from 1 in 16-bit units. For `bytePerCharacter` this equals the count of characters, because every character before the first refused one is at most 0xFF and so takes one unit.

The status, the cleared `bytes` and the choice of the first offending character do not change. `StoredText` calls `StoredCharacters` and returns its refusal, so it gains the position as well. A test should pin the full message for a refused character at offset 0, at offset 63 and at offset 64, and for a surrogate pair that begins at offset 63. It should also check that `bytes` is empty after each refusal.

@@ -24,9 +24,28 @@
   return false;
 }
 
+// How many 16-bit units of a value radCallerFault::ShownValue repeats; a
+// longer value is shown with "..." after them.
+constexpr size_t kShownUnits = 64;
+
+// A character that the form does not give back as sent, and where it stands.
+struct Unkept {
+  char32_t character = 0;
+  // The offset of its first unit, and its units: two for a surrogate pair.
+  size_t at = 0;
+  size_t length = 1;
+};
+
+// Where the refusal says that the character stands, counted from 1 in 16-bit
+// units; empty when the shown start of the value holds the whole character.
+std::string UnkeptPlace(const Unkept& unkept) {
+  if (unkept.at + unkept.length <= kShownUnits) return "";
+  return " at position " + std::to_string(unkept.at + 1);
+}
+
 // The first character of the text that the form does not give back as
-// sent; false when there is none.
-bool FirstUnkept(std::u16string_view units, StoredForm form, char32_t& character) {
+// sent, with its place; false when there is none.
+bool FirstUnkept(std::u16string_view units, StoredForm form, Unkept& unkept) {
   // Walks by code point. A high surrogate followed by a low one is combined, while a lone
   // surrogate is checked as its own unit, which is above 0xFF.
   for (size_t at = 0; at < units.size();) {
@@ -38,7 +57,7 @@
       length = 2;
     }
     if (!Keeps(form, value)) {
-      character = value;
+      unkept = {value, at, length};
       return true;
     }
     at += length;
@@ -62,11 +81,12 @@
   // Cleared first, so a refused value leaves bytes empty.
   bytes.clear();
   const std::u16string units = zepText::Units(value);
-  char32_t character = 0;
-  if (FirstUnkept(units, form, character)) {
+  Unkept unkept;
+  if (FirstUnkept(units, form, unkept)) {
     return Refusal::CallerFault(radCallerFault::ValueRefusal(
         radCallerFault::ShownValue(units), attribute,
-        "holds the character " + radCallerFault::CharacterCode(character) + UnkeptWhy(form),
+        "holds the character " + radCallerFault::CharacterCode(unkept.character) + UnkeptPlace(unkept) +
+            UnkeptWhy(form),
         radCallerFault::Outcome::nothingStored, owner));
   }
   // Every character was checked above, so the conversion loses none.
